The retained-memory benchmark lists only the blocks still live after parsing, so temporaries that the parser allocates and frees never show up in its report. Also report the allocations made while parsing, by usable size, with freed counts and totals, so allocation churn can be judged.

At the end of main the report builds `live` from the non-null slots of `live_ptr` and prints one row per usable size. A block that is freed before the parse loop ends has no slot by then, so it leaves no trace in these rows. A change that doubles the parser's temporary allocations but retains the same trees would print the same list.

The data for the missing half is probably at hand already. `by_size` should map each usable size to the number of allocations made while `counting` was set, filled by the same `operator new` that enters blocks into the live table. If so, each live block also has one count in `by_size`, and the subtraction of live from made cannot wrap around. I prefer reading that map to adding new counters in the allocation hooks, because the hooks run for each block and extra work there is easy to get wrong. I also keep the existing live rows as they are and print a separate section after them, so anyone comparing earlier output still finds the same lines.

Suppose 100 blocks of usable size 24 are allocated and 60 survive. Today the report has a row of 24 x 60 = 1440 and says nothing of the other 40. The new section adds a row of 24 x 100 = 2400 with 40 freed. Suppose 7 blocks of usable size 1032 are allocated and all are freed. Today that size has no row, while the new section shows 1032 x 7 = 7224 with 7 freed. This is why a size absent from `live` has to count as zero live blocks, and I look it up with `find` so that reading does not insert into the map.

With an empty corpus the section has no rows and its totals are zero. The exit code still depends only on `failures`. A useful check is that the blocks made minus the blocks freed equals the sum of the counts in the live rows. The opening comment should mention the new section too, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // Heap retained by the trees of every corpus document, and what the trees hold:
-// collections, entries, items, comments, text bytes, allocations by size.
+// collections, entries, items, comments, text bytes, live blocks by size. Then the
+// allocations made while parsing, by size, and how many of them were freed again.
 // Usage: builder_retained_memory_bench [corpus-dir]
 #include <malloc.h>
 
@@ -202,6 +203,20 @@
         if (live_ptr[i]) ++live[live_size[i]];
     std::printf("blocks still live, by usable size (count, bytes):\n");
     for (auto [size, n] : live) std::printf("  %6zu x %6zu = %8zu\n", size, n, size * n);
+    // The same sizes again with the temporaries included, which the live table no longer holds.
+    std::size_t made = 0, made_bytes = 0, freed = 0;
+    std::printf("allocations made while parsing, by usable size (count, bytes, freed again):\n");
+    for (auto [size, n] : by_size) {
+        // A size whose blocks were all freed has no entry in live.
+        const auto it = live.find(size);
+        const std::size_t gone = n - (it == live.end() ? 0 : it->second);
+        made += n;
+        made_bytes += size * n;
+        freed += gone;
+        std::printf("  %6zu x %6zu = %8zu, %6zu freed\n", size, n, size * n, gone);
+    }
+    std::printf("allocated while parsing: %zu bytes in %zu blocks, %zu blocks freed again\n", made_bytes, made,
+                freed);
     // Exit code 2 means some file failed to parse, even though the figures were printed.
     return failures == 0 ? 0 : 2;
 }
